Two of the archiver message tests spell their 16-byte headers as raw byte lists. One of them then overwrites single bytes to reach the next length. A reader has to decode 0x0F, 0xE0 by hand to see which body length is under test. These headers should state version, length, type and flag as plain numbers, with the checked lines and the counter check kept as they are.

BodyOf4064IsAcceptedAndOf4065Dropped starts from a literal of sixteen bytes and needs a comment to say which bytes hold the version, the body length, the type and the flag. The tested length, 4064, appears in the code only as the pair 0x0F, 0xE0. The test then changes header[3] to 0xE1 to get 4065, and sets header[2] and header[3] to 0xFF to get 65535. Each check therefore depends on the state that the previous assignments left behind. VersionIsJudgedBeforeLengthBeforeFlag has two more sixteen-byte literals that differ in a single byte, the low byte of the version, and that difference is easy to overlook.

The bench already has archiverMessage, but it takes a body and has no parameter for the length, so it probably derives that field from the body. These tests need a header that announces a length without carrying the bytes, because a real body of 65535 bytes would add nothing to a check of the header. I therefore want a small static helper in the fixture, next to process, that builds only the header. It can use put16 and put32 from the bench, which exist for writing such literal bytes. Changing archiverMessage is the other option, but that belongs to the shared bench and would affect tests that have no use for a false length.

The helper, headerOnly, takes version, length, type and flag in the order in which they stand on the wire. All four are unsigned, so the compiler cannot catch a swapped pair, and wire order is the easiest one to check against the header layout. The helper fills in the return code as 1 and the handle as 0, the values that the length test uses today. The two headers in the order test have a return code of 0 at present, so theirs becomes 1. That is harmless, because both messages are refused on their version or their length, and the return code plays no part in either line.

For the accepted case, headerOnly(1, 4064, 7, 2) yields 0, 1, 0x0F, 0xE0, 0, 7, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, which is exactly the present literal, and the expected output is still ACCEPTED. With length 4065 the third and fourth bytes become 0x0F, 0xE1, as they do after today's assignment, and the expected line still names length [4065]. Since the two refused lengths differ only in that number, one loop over 4065 and 65535 can cover both and build the expected line with std::to_string.

What the tests pin down stays the same: 4064 passes, 4065 and 65535 are each refused with their full line, and counted() ends at 1. In the order test, version 2 with length 65535 and flag 1 must still report the version, and version 1 with the same length and flag must still report the length. The comment on the byte layout loses its purpose, so a shorter one explains only why type 7 and flag 2 are chosen.

@@ -17,6 +17,17 @@
     /** Its lines. */
     static std::string process(const Bytes& message) {
         return linesOf([&] { empProcEventArchiverMsg(receivedFromArchiver(message)); });
+    }
+    /** A header without a body, whatever @p length announces; the parameters stand in wire order. */
+    static Bytes headerOnly(unsigned version, unsigned length, unsigned type, unsigned flag) {
+        Bytes header;
+        put16(header, version);
+        put16(header, length);
+        put16(header, type);
+        put16(header, flag);
+        put32(header, 1); // return code
+        put32(header, 0); // handle
+        return header;
     }
     // Sum of every per-type receive counter; it stays unchanged for a dropped message and grows by
     // one for each accepted one.
@@ -49,17 +60,14 @@
 }
 
 TEST_F(ArchiverMessage, BodyOf4064IsAcceptedAndOf4065Dropped) {
-    // Header layout: bytes 0-1 version 1, bytes 2-3 body length 0x0FE0 = 4064, bytes 4-5 type 7
-    // (unknown, so only counted), bytes 6-7 flag 2 (response), then eight more bytes.
-    Bytes header = {0, 1, 0x0F, 0xE0, 0, 7, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(process(header), ACCEPTED);
-    // Low length byte to 0xE1 gives 4065, one past the largest accepted body.
-    header[3] = 0xE1;
-    EXPECT_EQ(process(header),
-              "empProcEventArchiverMsg(): Event Archiver Message length [4065] is out of range\n");
-    header[2] = header[3] = 0xFF;
-    EXPECT_EQ(process(header),
-              "empProcEventArchiverMsg(): Event Archiver Message length [65535] is out of range\n");
+    // Type 7 is unknown, so an accepted message is only counted; flag 2 marks a response.
+    EXPECT_EQ(process(headerOnly(1, 4064, 7, 2)), ACCEPTED);
+    // One past the largest accepted body, and the most that the length field can announce.
+    for (unsigned length : {4065U, 65535U}) {
+        EXPECT_EQ(process(headerOnly(1, length, 7, 2)),
+                  "empProcEventArchiverMsg(): Event Archiver Message length [" +
+                      std::to_string(length) + "] is out of range\n");
+    }
     // Only the 4064 message got through the checks.
     EXPECT_EQ(counted(), 1U);
 }
@@ -78,10 +86,8 @@
 TEST_F(ArchiverMessage, VersionIsJudgedBeforeLengthBeforeFlag) {
     // Version 2 with length 65535 and flag 1 reports only the version; the next header fixes the
     // version and reports only the length.
-    EXPECT_THAT(process({0, 2, 0xFF, 0xFF, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
-                testing::HasSubstr("version [2]"));
-    EXPECT_THAT(process({0, 1, 0xFF, 0xFF, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
-                testing::HasSubstr("length [65535]"));
+    EXPECT_THAT(process(headerOnly(2, 65535, 1, 1)), testing::HasSubstr("version [2]"));
+    EXPECT_THAT(process(headerOnly(1, 65535, 1, 1)), testing::HasSubstr("length [65535]"));
 }
 
 TEST_F(ArchiverMessage, AnswerIsCountedAndHandedOver) {
